The tests for the iCalendar import always run it for January 2027, and the one cancelled import they try is an empty file choice. Backing out of the target question or the event checklist is untested. So are a month without events, events that cross a month's end, the limit of 1,000 events in a month, and monthly or nth-weekday rules going into the store. What is recorded about the checklist can also survive from an earlier import in the same test. Please cover these cases, because a mistake there would put wrong texts on the user's page or in the store.

The present `run()` helper takes a `bool intoStore`, and its `chooseWay` runner turns that into a `setChecked(true)` on `rbStore` or `rbCells`, followed by `OkbuttonClick()`. The runner therefore accepts the question in every case. The call to `ImportIcsEvents` carries the literals `1, 2027`, so no test can ask for another month. These two fixed points are why cancelling the target question and importing for another month cannot be tested without changing the fixture.

Cancellation has only one check today, `run(QString(), false)` at the end of the damaged-file test. An empty path ends the import before there is anything to choose. A user can also back out of the target question or the event checklist, and by then the file has been read and there are events that could be written by mistake. Those two exits deserve the stronger checks: no day text, an untouched store, and the palette shown as often as it is hidden.

A second `bool` for cancelling would be the smallest extension, but a call such as `run(file, false, true)` says nothing to a reader, and the combination of store and cancel would have no meaning. I prefer a small enumeration, `Way`, with `Cells`, `Store` and `Cancel`. It names the three answers the question can get, and the existing calls become easier to read as well. The cost is that each call has to be respelled, which is mechanical and leaves the expected values alone.

Cancelling the checklist needs no new parameter. The optional `choose` argument already receives the dialog and returns its outcome, so a test can call `CancelButtonClick()` there and return false. The target question gets the same treatment inside `chooseWay`: with `Way::Cancel` the runner calls the dialog's own cancel handler and returns false, just as a modal run reports a rejected dialog.

For the month I use two fixture members, `month` and `year`, which start at 1 and 2027. The alternative is two more parameters on `run()`, but they would have to follow the optional `choose` function, so a test that changes only the month would first have to pass an empty function. With members, the existing tests keep January 2027 without mentioning it, and a test that needs another month sets it before the call.

The fixture also has a trap that matters once one test runs several imports. `rows` is cleared only inside the `chooseEvents` runner, and `checked` is never reset. Suppose a test imports the three events of `kEvents` for January 2027 and then imports the same file for December 2026, which has none. Under the present lines `checked` would still be 3 after the second import, although the checklist had not opened. With both reset at the start of `run()`, it is -1 and `rows` is empty.

I leave `calls`, `hidden` and `shown` adding up across runs. The damaged-file test relies on this: it makes four failing imports and then checks once that no text reached a cell and that hides equal shows. Clearing these in `run()` would reduce that check to the last import, which would loosen it. The comment on the members should state which values belong to one run and which are totals.

February 2027 is a good second month because its outcome is easy to work out. It starts on a Monday, so the weekly event falls on 1, 8, 15 and 22, the excluded 11 January plays no part, and neither the yearly event on 12 January nor the one-off on 20 January belongs there. The checklist should hold the single row "Choir (1, 8, 15, 22)", and the cells should get four timed texts. December 2026 comes before the weekly event starts and should give `NothingInMonth` without opening the checklist.

Events that cross a month's end need a calendar of their own, since the events in `kEvents` stay within one day each. An all-day event with `DTSTART` 30 December and `DTEND` 3 January has an exclusive end, so January gets days 1 and 2 and December gets 30 and 31. A timed event from 22:00 on 5 January to 02:00 on the 6th should show its time on the 5th alone. I add a cancelled event to the same file, because the program promises to leave those out. The preselected count of 2 pins that down.

I run that calendar through `TIcsMonths` as well, with the two months from December 2026. The import and the exporter should put identical texts on January's days, so comparing both with one expected list guards against the two drifting apart. I do not assert the wording of the checklist rows for the long events: how consecutive days are written there is not settled by the existing expectations, so I check only the count and the cell texts.

The limit needs both sides of the boundary. `kMaxIcsOccurrencesPerMonth` is 1000, and the program refuses what goes beyond it, so 1,000 one-off events on 20 January should be filled and 1,001 should fail with one message. I try the refused file first, so the message count cannot be affected by anything the successful import might say. Each generated event gets its own title and UID, which keeps any merging of equal events from lowering the count. Taking the number from the constant keeps the test right if the limit is ever raised.

For the store, the existing checks reach a yearly date and a plain weekly rule. The formulas can also say a day of each month, an nth weekday and a last weekday. A monthly rule on day 10 should become `DayOfMonthFormula(10, kEachMonth)`, and a monthly rule with `-1FR` should become `SpecialFormula(kLastOccurrence, 5, kEachMonth)`, since weekday index 5 is Friday. A yearly rule for the second Sunday in May should become `SpecialFormula(1, 0, 5)`: the occurrence index counts from zero, Sunday is 0, and May is 5. Building the expected lines with these functions avoids copying the field layout into the test.

The three new events stand in the file as Rent, Club, Fair, while the store keeps its list order, so the expected result is Anna, Club, Fair, Rent. That makes the order an actual check and not an accident of the input. Importing the same file again should then report that 3 were there already and leave the bytes of the store as they were. This is the property a user depends on when importing an updated calendar a second time.

Two smaller facts come almost for free. The question is meant to open with the month's cells selected, so the runner notes `rbCells->isChecked()` before it touches either button, and the first import test checks it. Counting how often the question comes up lets the cancellation test show that an empty file choice never gets that far. The failing imports can also assert that the checklist stayed closed. Existing expectations remain in force, and the file's opening comment has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Drives the iCalendar import and fill commands through runners that script each dialog: a fixed
  * file path, the choice between the month's cells and the recurring-dates store, and the event
  * checklist. The fixture records each day text put into a cell, how often the page is hidden and
- * shown, the checklist rows, and how many rows were preselected; the store and the user messages
- * come from RecurDialogFixture. The tests cover both import targets, failed and cancelled imports,
+ * shown, the checklist rows, how many rows were preselected, and how often and with what default
+ * the target is asked for; the store and the user messages come from RecurDialogFixture. The tests
+ * cover both import targets, failed imports, cancelling at each of the three dialogs, other page
+ * months, events that cross a month's end, the limit of events in a month, the stored formulas,
  * precomputed exporter months, observed-day marks when filling a month, and the per-country
  * holiday picker.
  */
@@ -38,6 +40,31 @@
     "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Dentist\r\nDTSTART;VALUE=DATE:20270120\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// Events longer than a day, and one called off. The first is all-day from 30 December 2026 up to
+// and including 2 January 2027 (DTEND is exclusive), the second lasts from 22:00 on 5 January to
+// 02:00 on the 6th, and the third, on 20 January, is cancelled.
+const char *const kLongEvents =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\nUID:d\r\nSUMMARY:Skiing\r\nDTSTART;VALUE=DATE:20261230\r\n"
+    "DTEND;VALUE=DATE:20270103\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:e\r\nSUMMARY:Night shift\r\nDTSTART:20270105T220000\r\n"
+    "DTEND:20270106T020000\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:f\r\nSUMMARY:Concert\r\nDTSTART;VALUE=DATE:20270120\r\n"
+    "STATUS:CANCELLED\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+// That many one-off all-day events on 20 January 2027, each with a title of its own.
+std::string visitsOnOneDay(std::size_t count)
+{
+    std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ics += "BEGIN:VEVENT\r\nUID:v" + number + "\r\nSUMMARY:Visit " + number +
+               "\r\nDTSTART;VALUE=DATE:20270120\r\nEND:VEVENT\r\n";
+    }
+    return ics + "END:VCALENDAR\r\n";
+}
+
 class IcsCommand : public test::RecurDialogFixture
 {
 protected:
@@ -48,22 +75,33 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return QString::fromStdString(path.string());
     }
-    IcsImportResult run(const QString &file, bool intoStore,
+    // The answer to the question where the events go.
+    enum class Way { Cells, Store, Cancel };
+    IcsImportResult run(const QString &file, Way way,
                         const std::function<bool(TSelectRecurringDates &)> &choose = {})
     {
+        // An earlier run's checklist must not pass for this one's.
+        rows.clear();
+        checked = -1;
         IcsImportRunners runners;
         // An empty path makes the import end as Cancelled, as the last step of
         // DamagedFilesChangeNothing shows.
         runners.chooseFile = [file] { return file; };
-        runners.chooseWay = [intoStore](TIcsImportWay &w) {
-            (intoStore ? w.rbStore : w.rbCells)->setChecked(true);
+        runners.chooseWay = [this, way](TIcsImportWay &w) {
+            ++asked;
+            // Read before either button is touched: the choice the dialog opens with.
+            cellsByDefault = w.rbCells->isChecked();
+            if (way == Way::Cancel) {
+                w.CancelButtonClick();
+                return false;
+            }
+            (way == Way::Store ? w.rbStore : w.rbCells)->setChecked(true);
             w.OkbuttonClick();
             return true;
         };
         // Rows and the preselected count are taken before any custom choice runs, so they show the
         // checklist as it opened. Without a custom choice, every preselected row is accepted.
         runners.chooseEvents = [&](TSelectRecurringDates &d) {
-            rows.clear();
             for (int i = 0; i < d.list()->count(); ++i)
                 rows << d.list()->item(i)->text();
             checked = static_cast<int>(d.selectedLines().size());
@@ -71,16 +109,19 @@
             d.okbuttonClick();
             return true;
         };
-        // The import is for January 2027; the two callbacks count the hiding and showing around
-        // it.
+        // The two callbacks count the hiding and showing around the import.
         return ImportIcsEvents(
-            1, 2027, [this](int day, const QString &text) { calls.emplace_back(day, text); },
+            month, year, [this](int day, const QString &text) { calls.emplace_back(day, text); },
             {[this] { ++hidden; }, [this] { ++shown; }}, nullptr, runners);
     }
+    // The page month of the next run.
+    int month = 1, year = 2027;
+    // rows and checked belong to the last run; checked is -1 when its checklist never opened.
+    // calls, hidden, shown and asked add up over all runs of a test.
     Calls calls;
     QStringList rows;
-    // checked stays -1 when the checklist never opened.
-    int checked = -1, hidden = 0, shown = 0;
+    int checked = -1, hidden = 0, shown = 0, asked = 0;
+    bool cellsByDefault = false;
 };
 
 } // namespace
@@ -88,7 +129,8 @@
 TEST_F(IcsCommand, IntoTheMonthsCellsThroughTheCheckList)
 {
     const QString file = writeIcs(kEvents);
-    ASSERT_EQ(run(file, false), IcsImportResult::Filled);
+    ASSERT_EQ(run(file, Way::Cells), IcsImportResult::Filled);
+    EXPECT_TRUE(cellsByDefault);
     // The Mondays of January 2027 are 4, 11, 18 and 25, and the excluded 11th is missing from the
     // row.
     EXPECT_EQ(rows, (QStringList{"Choir (4, 18, 25)", "Anna (12)", "Dentist (20)"}));
@@ -99,7 +141,7 @@
     EXPECT_EQ(shown, 1);
 
     calls.clear();
-    ASSERT_EQ(run(file, false, [](TSelectRecurringDates &d) {
+    ASSERT_EQ(run(file, Way::Cells, [](TSelectRecurringDates &d) {
                   d.list()->item(0)->setSelected(false);
                   d.okbuttonClick();
                   return true;
@@ -111,7 +153,7 @@
 TEST_F(IcsCommand, IntoTheStoreWithTheEventsLeftOutNamed)
 {
     writeStore({MakeRecurringEntry("Anna", "@0112")});
-    ASSERT_EQ(run(writeIcs(kEvents), true), IcsImportResult::Stored);
+    ASSERT_EQ(run(writeIcs(kEvents), Way::Store), IcsImportResult::Stored);
     // The yearly entry already stored counts as present. The weekly event with an exclusion and
     // the one-off event cannot become entries.
     EXPECT_EQ(readRecurLines(store()), std::vector<std::string>{MakeRecurringEntry("Anna", "@0112")})
@@ -125,7 +167,7 @@
     const QString weekly = writeIcs("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:g\r\nSUMMARY:Gym\r\n"
                                     "DTSTART;VALUE=DATE:20270106\r\nRRULE:FREQ=WEEKLY\r\n"
                                     "END:VEVENT\r\nEND:VCALENDAR\r\n");
-    ASSERT_EQ(run(weekly, true), IcsImportResult::Stored);
+    ASSERT_EQ(run(weekly, Way::Store), IcsImportResult::Stored);
     // The weekly all-day event from 6 January is added after the existing entry, and storing puts
     // nothing into cells.
     EXPECT_EQ(readRecurLines(store()), (std::vector<std::string>{MakeRecurringEntry("Anna", "@0112"),
@@ -142,10 +184,12 @@
     // Cutting the file in half leaves the calendar unclosed. Together with the missing file, each
     // target fails twice, which gives four messages and an unchanged store.
     damaged.resize(damaged.size() / 2);
-    for (const bool intoStore : {false, true}) {
-        EXPECT_EQ(run(writeIcs(damaged), intoStore), IcsImportResult::Failed);
-        EXPECT_EQ(run(QString::fromStdString((folder / "missing.ics").string()), intoStore),
+    for (const Way way : {Way::Cells, Way::Store}) {
+        EXPECT_EQ(run(writeIcs(damaged), way), IcsImportResult::Failed);
+        EXPECT_EQ(checked, -1);
+        EXPECT_EQ(run(QString::fromStdString((folder / "missing.ics").string()), way),
                   IcsImportResult::Failed);
+        EXPECT_EQ(checked, -1);
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(storeBytes(), before);
@@ -153,7 +197,115 @@
     EXPECT_TRUE(ui().messages[0].startsWith("The events could not be imported."));
     // Every hide is matched by a show, even when the import fails.
     EXPECT_EQ(hidden, shown);
-    EXPECT_EQ(run(QString(), false), IcsImportResult::Cancelled);
+    EXPECT_EQ(run(QString(), Way::Cells), IcsImportResult::Cancelled);
+}
+
+TEST_F(IcsCommand, CancellingAnyDialogChangesNothing)
+{
+    writeStore({MakeRecurringEntry("Anna", "@0112")});
+    const std::string before = storeBytes();
+    const QString file = writeIcs(kEvents);
+    EXPECT_EQ(run(QString(), Way::Cells), IcsImportResult::Cancelled);
+    EXPECT_EQ(asked, 0) << "without a file there is nothing to ask";
+    EXPECT_EQ(run(file, Way::Cancel), IcsImportResult::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(checked, -1) << "no checklist after the cancelled question";
+    // The checklist opens with all three events selected, and Cancel still drops them.
+    EXPECT_EQ(run(file, Way::Cells,
+                  [](TSelectRecurringDates &d) {
+                      d.CancelButtonClick();
+                      return false;
+                  }),
+              IcsImportResult::Cancelled);
+    EXPECT_EQ(checked, 3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(hidden, shown);
+}
+
+TEST_F(IcsCommand, OnlyThePageMonthsEventsAreOffered)
+{
+    const QString file = writeIcs(kEvents);
+    month = 2;
+    ASSERT_EQ(run(file, Way::Cells), IcsImportResult::Filled);
+    // February 2027 starts on a Monday; the other two events belong to January.
+    EXPECT_EQ(rows, (QStringList{"Choir (1, 8, 15, 22)"}));
+    const QString choir = QString::fromStdString(ShortIcsTimeText(19, 0)) + " Choir";
+    EXPECT_EQ(calls, (Calls{{1, choir}, {8, choir}, {15, choir}, {22, choir}}));
+
+    calls.clear();
+    month = 12;
+    year = 2026;
+    EXPECT_EQ(run(file, Way::Cells), IcsImportResult::NothingInMonth);
+    EXPECT_EQ(checked, -1) << "an empty checklist is not shown";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(hidden, shown);
+}
+
+TEST_F(IcsCommand, LongEventsReachEachOfTheirDays)
+{
+    const QString file = writeIcs(kLongEvents);
+    ASSERT_EQ(run(file, Way::Cells), IcsImportResult::Filled);
+    EXPECT_EQ(checked, 2) << "the cancelled concert is not offered";
+    // Only the first day of the night shift carries the time.
+    const QString night = QString::fromStdString(ShortIcsTimeText(22, 0)) + " Night shift";
+    const Calls january{{1, "Skiing"}, {2, "Skiing"}, {5, night}, {6, "Night shift"}};
+    EXPECT_EQ(calls, january);
+
+    // The exporter gives January the same texts and December the first two days.
+    const TIcsMonths months(file.toStdString(), 12, 2026, 2);
+    Calls dec, jan;
+    months.put(12, 2026, [&](int d, const QString &t) { dec.emplace_back(d, t); });
+    months.put(1, 2027, [&](int d, const QString &t) { jan.emplace_back(d, t); });
+    EXPECT_EQ(dec, (Calls{{30, "Skiing"}, {31, "Skiing"}}));
+    EXPECT_EQ(jan, january);
+}
+
+TEST_F(IcsCommand, MoreEventsThanAMonthMayHoldAreRefused)
+{
+    writeStore({MakeRecurringEntry("Anna", "@0112")});
+    const std::string before = storeBytes();
+    EXPECT_EQ(run(writeIcs(visitsOnOneDay(kMaxIcsOccurrencesPerMonth + 1)), Way::Cells),
+              IcsImportResult::Failed);
+    EXPECT_EQ(ui().messages.size(), 1);
+    EXPECT_EQ(checked, -1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(storeBytes(), before);
+    // One event fewer is exactly the limit, and all of them reach the page.
+    ASSERT_EQ(run(writeIcs(visitsOnOneDay(kMaxIcsOccurrencesPerMonth)), Way::Cells),
+              IcsImportResult::Filled);
+    EXPECT_EQ(calls.size(), kMaxIcsOccurrencesPerMonth);
+}
+
+TEST_F(IcsCommand, MonthlyAndNthWeekdayRulesBecomeFormulas)
+{
+    writeStore({MakeRecurringEntry("Anna", "@0112")});
+    const QString file = writeIcs(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\nUID:h\r\nSUMMARY:Rent\r\nDTSTART;VALUE=DATE:20270110\r\n"
+        "RRULE:FREQ=MONTHLY;BYMONTHDAY=10\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:i\r\nSUMMARY:Club\r\nDTSTART;VALUE=DATE:20270129\r\n"
+        "RRULE:FREQ=MONTHLY;BYDAY=-1FR\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:j\r\nSUMMARY:Fair\r\nDTSTART;VALUE=DATE:20270509\r\n"
+        "RRULE:FREQ=YEARLY;BYMONTH=5;BYDAY=2SU\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n");
+    ASSERT_EQ(run(file, Way::Store), IcsImportResult::Stored);
+    // In list order, not in the order of the file. Occurrence and weekday indexes count from 0.
+    EXPECT_EQ(readRecurLines(store()),
+              (std::vector<std::string>{
+                  MakeRecurringEntry("Anna", "@0112"),
+                  MakeRecurringEntry("Club", SpecialFormula(kLastOccurrence, 5, kEachMonth)),
+                  MakeRecurringEntry("Fair", SpecialFormula(1, 0, 5)),
+                  MakeRecurringEntry("Rent", DayOfMonthFormula(10, kEachMonth))}));
+    ASSERT_EQ(ui().messages.size(), 1);
+    EXPECT_TRUE(ui().messages[0].startsWith("3 of the events were added"));
+
+    // A second import of the same file finds everything in place.
+    const std::string before = storeBytes();
+    ASSERT_EQ(run(file, Way::Store), IcsImportResult::Stored);
+    EXPECT_EQ(storeBytes(), before);
+    ASSERT_EQ(ui().messages.size(), 2);
+    EXPECT_TRUE(ui().messages[1].contains("3 were there already"));
 }
 
 TEST_F(IcsCommand, ExporterMonthsAreComputedBeforehand)
